The settings tests check the raw registry readers and writers well, but they never ask the accessors the program bases decisions on: IsBrowserEnabled, HasRecordedClean, GetLastClean, RecordClean and GetDaysToNextClean. The switch test even claims that only 0 means off, yet it reads back plain numbers for one browser. Extend the tests so that browser switches, the recorded last clean and the clean schedule are checked with missing, wrongly typed and ordinary values, including overdue schedules. Check GetFilter on stored and deleted text, and check that RestoreDefaults leaves the schedule alone. Program behaviour must not change.

The present tests work almost entirely at the level of GetRegDWORD and GetRegString. That level matters, but it is not where the program makes its decisions. Whether a browser is scanned, whether a clean has been recorded and when the next one is due are answered by IsBrowserEnabled, HasRecordedClean, GetLastClean and GetDaysToNextClean. A mistake in one of those functions passes every check here, because the number underneath is still stored and read correctly.

SwitchesAreOnForAnyNonZeroNumber shows the gap most clearly. Its comment says that only 0 reads as off, but its assertions compare the result of GetRegDWORD with 0 for Browser::kIE. Suppose IsBrowserEnabled tested for exactly 1. With 2 stored, GetRegDWORD still returns 2, the EXPECT_NE holds, and the test passes although the browser is skipped. The header promises that the switch is false only for 0, so the test should put that question to IsBrowserEnabled itself.

I therefore run that test over every row of Browsers() and ask both questions for each stored number. The reader checks stay, now for every switch name instead of one. With 2 stored, the reader must give a nonzero number and IsBrowserEnabled must return true. With 0 stored, the reader must give 0 and IsBrowserEnabled must return false. The switch name and the stored number go into the failure message, since a loop over browsers is hard to diagnose without them.

Going through the browsers one at a time does not show that their switches are separate. If two rows shared a value name, each would still pass its own round. A second test turns one browser off, checks that only that browser reads as disabled, and turns it back on before the next round. This relies on every row having its own switch name, which follows from the table giving each browser its own settings switch.

The last clean is a 64-bit FILETIME kept as two DWORD values, and joining the halves is easy to get subtly wrong. I choose 0x01D5C036 for the high half and 0x80000001 for the low half, because the low half then has its top bit set. The correct result is 0x01D5C03680000001. Code that widened the low half as a signed number and combined the halves with a bitwise or would give 0xFFFFFFFF80000001. A low half below 0x80000000 would hide that mistake.

HasRecordedClean is documented as true when either half is nonzero, so each half needs a case of its own. A stored time of 1 sets only the low half, and 1 shifted left by 32 sets only the high half. Both must count as recorded, while two stored zeros must not. The last case differs from missing values because the registry values exist, so I check it as well as the empty sandbox.

Missing and wrongly typed values deserve the same treatment. DwordOfAnotherTypeOrSizeReadsAsDefault already leaves LastCleanLow as an eight-byte QWORD and LastCleanHigh as a two-byte DWORD. At that point HasRecordedClean must be false and GetLastClean must be 0, so the existing setup serves both checks. The present lines only show that the reader returns the caller's default in that state. They do not show which default the accessors pass.

For the switch I store the string "0" as REG_SZ. It is a tempting value, since a person editing the registry by hand could well create it, and a lenient reader might parse it as off. The documented rule is that a wrongly typed value reads as the default, and the default for a switch is 1, so IsBrowserEnabled must return true. Today no assertion covers this input.

The schedule needs exact expectations, so I use the GetDaysToNextClean overload that takes the current time and start from a fixed last clean, 2020-01-01 00:00 UTC. With nothing else stored, the defaults of 2 and 604800 seconds put the next clean 14 days away. A frequency of 3 makes that 21 days. With the period then set to a day it is 3, and with a period of 31 days it is 93. Each step changes one factor, so a failure points to the value that was misread.

Rounding is the other risk. With a frequency of 2 and a period of one day, the clean is due four half days after the last one. One half day after the last clean, 1.5 days remain and the answer must be 1. Five half days after it, the clean is overdue by half a day and the answer must still be 0, because the result turns negative only once a whole day has passed. At six half days the answer must be -1. Code that rounded down would give -1 already at five half days, so the table covers both sides of the due time.

RecordClean reads the real clock, so its test must not demand an exact time. I first store the 2020 time, then record a clean and require a later one. Asking for the days at exactly the recorded time gives 14 without any dependence on the clock. The overload without an argument may run a moment later, which leaves 13 whole days, so I accept 13 or 14 there. Comparing against a standard library clock would bring in clock granularity, probably different under Wine, for little benefit.

GetFilter gets small additions where the right state already exists. After the round trip of the text with a non-ASCII pattern and a "#" line, GetFilter must return the same text, and CCookieFilter must hold exactly the two patterns without the comment. After SetRegString with nullptr, GetFilter must return DefaultFilterText(), which is what deleting the value is for. The reader's default of L"d" does not show that by itself.

RestoreDefaultsDeletesFilterAndSwitchesOnly promises "Only" but guards just the clean frequency. If RestoreDefaults also deleted the period or the last clean, the test would still pass and a user would silently lose the schedule. I store a period of one day and a last clean beforehand and require both afterwards. With the frequency of 5, the next clean is then still 5 days away. IsBrowserEnabled must also be true for every browser once the switches are gone.

A small helper that splits a FILETIME into its two DWORD values avoids repeating the shifts, and a named constant for one day in 100-nanosecond units keeps the time arithmetic readable. The test that joins the halves writes them directly, so it does not depend on the helper's own shifting. I considered a separate fixture for the schedule, but RegistryTest already gives each test a fresh sandbox and nothing more is needed. I leave out schedules with no recorded clean or with extreme products, because the documented result of 0 when the days cannot be computed does not say which of those inputs it covers. That still has to be checked in the implementation before a test fixes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
                      static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
 }
 
+// One day as a FILETIME difference, in units of 100 nanoseconds.
+constexpr uint64_t kTicksInOneDay = uint64_t{86400} * 10000000;
+
+// 2020-01-01 00:00 UTC as a FILETIME, the last clean of the schedule tests.
+constexpr uint64_t kSampleCleanTime = 132223104000000000;
+
+// Stores the time of the last clean the way the settings hold it, as two DWORD halves.
+void StoreLastClean(uint64_t filetime) {
+  CtrackscrubApp::SetRegDWORD(kValueLastCleanHigh, static_cast<uint32_t>(filetime >> 32));
+  CtrackscrubApp::SetRegDWORD(kValueLastCleanLow, static_cast<uint32_t>(filetime));
+}
+
 using Settings = RegistryTest;
 
 }  // namespace
@@ -30,6 +43,12 @@
 TEST_F(Settings, MissingValuesReadAsTheirDefaults) {
   EXPECT_EQ(CtrackscrubApp::GetRegDWORD(kValueCleanFrequency, 2), 2u);
   EXPECT_EQ(CtrackscrubApp::GetRegString(L"Nothing", L"fallback"), L"fallback");
+  // With nothing stored every browser is on and no clean is on record.
+  for (const BrowserInfo& browser : Browsers()) {
+    EXPECT_TRUE(CtrackscrubApp::IsBrowserEnabled(browser.id)) << browser.switch_name;
+  }
+  EXPECT_FALSE(CtrackscrubApp::HasRecordedClean());
+  EXPECT_EQ(CtrackscrubApp::GetLastClean(), 0u);
   EXPECT_EQ(CtrackscrubApp::GetFilter(), DefaultFilterText());
 }
 
@@ -39,6 +58,24 @@
   EXPECT_EQ(CtrackscrubApp::GetRegDWORD(kValueCleanPeriod, 604800), 86400u);
   CtrackscrubApp::SetRegDWORD(BrowserOf(Browser::kIE).switch_name, 0xFFFFFFFFu);
   EXPECT_EQ(CtrackscrubApp::GetRegDWORD(BrowserOf(Browser::kIE).switch_name, 1), 0xFFFFFFFFu);
+}
+
+// The last clean is one FILETIME kept in two DWORDs. The low half here has its top bit set, so
+// widening it as a signed number would spoil the high half.
+TEST_F(Settings, LastCleanJoinsItsTwoHalves) {
+  CtrackscrubApp::SetRegDWORD(kValueLastCleanHigh, 0x01D5C036u);
+  CtrackscrubApp::SetRegDWORD(kValueLastCleanLow, 0x80000001u);
+  EXPECT_EQ(CtrackscrubApp::GetLastClean(), 0x01D5C03680000001u);
+}
+
+// One nonzero half is enough for a clean to count as recorded. Two stored zeros are not.
+TEST_F(Settings, EitherHalfCountsAsARecordedClean) {
+  StoreLastClean(1);
+  EXPECT_TRUE(CtrackscrubApp::HasRecordedClean());
+  StoreLastClean(uint64_t{1} << 32);
+  EXPECT_TRUE(CtrackscrubApp::HasRecordedClean());
+  StoreLastClean(0);
+  EXPECT_FALSE(CtrackscrubApp::HasRecordedClean());
 }
 
 // GetRegDWORD accepts only a REG_DWORD value of exactly four bytes. A string, a binary value with
@@ -52,16 +89,40 @@
   EXPECT_EQ(CtrackscrubApp::GetRegDWORD(kValueLastCleanLow, 0), 0u);
   registry_.SetRaw(kValueLastCleanHigh, platform::kRegDword, std::string("\x01\x02", 2));
   EXPECT_EQ(CtrackscrubApp::GetRegDWORD(kValueLastCleanHigh, 9), 9u);
-}
-
-// Every nonzero value reads back as nonzero, and only 0 reads as off.
+  // Both halves of the last clean are now of the wrong type or size, so none is on record.
+  EXPECT_FALSE(CtrackscrubApp::HasRecordedClean());
+  EXPECT_EQ(CtrackscrubApp::GetLastClean(), 0u);
+  // The string "0" is not the number 0: the switch keeps its default, on.
+  registry_.SetRaw(BrowserOf(Browser::kIE).switch_name, platform::kRegSz,
+                   RegistrySandbox::Utf16(L"0", true));
+  EXPECT_TRUE(CtrackscrubApp::IsBrowserEnabled(Browser::kIE));
+}
+
+// For every browser, each nonzero value reads back as nonzero and means on, and only 0 means off.
 TEST_F(Settings, SwitchesAreOnForAnyNonZeroNumber) {
-  for (uint32_t stored : {1u, 2u, 0xFFFFFFFFu}) {
-    CtrackscrubApp::SetRegDWORD(BrowserOf(Browser::kIE).switch_name, stored);
-    EXPECT_NE(CtrackscrubApp::GetRegDWORD(BrowserOf(Browser::kIE).switch_name, 1), 0u);
-  }
-  CtrackscrubApp::SetRegDWORD(BrowserOf(Browser::kIE).switch_name, 0);
-  EXPECT_EQ(CtrackscrubApp::GetRegDWORD(BrowserOf(Browser::kIE).switch_name, 1), 0u);
+  for (const BrowserInfo& browser : Browsers()) {
+    const wchar_t* name = browser.switch_name;
+    for (uint32_t stored : {1u, 2u, 0xFFFFFFFFu}) {
+      CtrackscrubApp::SetRegDWORD(name, stored);
+      EXPECT_NE(CtrackscrubApp::GetRegDWORD(name, 1), 0u) << name << " = " << stored;
+      EXPECT_TRUE(CtrackscrubApp::IsBrowserEnabled(browser.id)) << name << " = " << stored;
+    }
+    CtrackscrubApp::SetRegDWORD(name, 0);
+    EXPECT_EQ(CtrackscrubApp::GetRegDWORD(name, 1), 0u) << name;
+    EXPECT_FALSE(CtrackscrubApp::IsBrowserEnabled(browser.id)) << name;
+  }
+}
+
+// Turning one browser off leaves all the others on.
+TEST_F(Settings, EachSwitchTurnsOffItsOwnBrowserOnly) {
+  for (const BrowserInfo& off : Browsers()) {
+    CtrackscrubApp::SetRegDWORD(off.switch_name, 0);
+    for (const BrowserInfo& browser : Browsers()) {
+      EXPECT_EQ(CtrackscrubApp::IsBrowserEnabled(browser.id), browser.id != off.id)
+          << browser.switch_name << " with " << off.switch_name << " off";
+    }
+    CtrackscrubApp::SetRegDWORD(off.switch_name, 1);
+  }
 }
 
 // Newlines, non-ASCII characters and "#" lines must all come back unchanged, because the filter
@@ -70,6 +131,10 @@
   const std::wstring text = L"*.example.com\n*.caf\u00e9.+\n# note";
   CtrackscrubApp::SetRegString(kValueFilter, text.c_str());
   EXPECT_EQ(CtrackscrubApp::GetRegString(kValueFilter, L"default"), text);
+  // The filter accessor returns the same text, and its "#" line gives no pattern.
+  EXPECT_EQ(CtrackscrubApp::GetFilter(), text);
+  const std::vector<std::wstring> patterns = {L"*.example.com", L"*.caf\u00e9.+"};
+  EXPECT_EQ(CCookieFilter(CtrackscrubApp::GetFilter()).patterns(), patterns);
 }
 
 // "ab" is stored as REG_SZ in 6 bytes: two UTF-16 units plus the terminating unit. The size comes
@@ -117,6 +182,7 @@
 TEST_F(Settings, NullTextDeletesTheValue) {
   CtrackscrubApp::SetRegString(kValueFilter, L"x");
   CtrackscrubApp::SetRegString(kValueFilter, nullptr);
+  EXPECT_EQ(CtrackscrubApp::GetFilter(), DefaultFilterText());
   EXPECT_EQ(CtrackscrubApp::GetRegString(kValueFilter, L"d"), L"d");
 }
 
@@ -129,13 +195,63 @@
     CtrackscrubApp::SetRegDWORD(name, 0);
   }
   CtrackscrubApp::SetRegDWORD(kValueCleanFrequency, 5);
+  CtrackscrubApp::SetRegDWORD(kValueCleanPeriod, kPeriodDay);
+  StoreLastClean(kSampleCleanTime);
   CtrackscrubApp::RestoreDefaults();
   EXPECT_EQ(CtrackscrubApp::GetFilter(), DefaultFilterText());
   for (const BrowserInfo& browser : Browsers()) {
     const wchar_t* name = browser.switch_name;
     EXPECT_EQ(CtrackscrubApp::GetRegDWORD(name, 1), 1u) << name;
+    EXPECT_TRUE(CtrackscrubApp::IsBrowserEnabled(browser.id)) << name;
   }
   EXPECT_EQ(CtrackscrubApp::GetRegDWORD(kValueCleanFrequency, 2), 5u);
+  // The period and the last clean stay too, so the next clean is still five days away.
+  EXPECT_EQ(CtrackscrubApp::GetRegDWORD(kValueCleanPeriod, kPeriodWeek), kPeriodDay);
+  EXPECT_EQ(CtrackscrubApp::GetLastClean(), kSampleCleanTime);
+  EXPECT_EQ(CtrackscrubApp::GetDaysToNextClean(kSampleCleanTime), 5);
+}
+
+// The next clean is due at the last one plus frequency times period. With neither stored that is
+// two weeks; each stored value then replaces its default.
+TEST_F(Settings, NextCleanIsDueAfterFrequencyTimesPeriod) {
+  StoreLastClean(kSampleCleanTime);
+  EXPECT_EQ(CtrackscrubApp::GetDaysToNextClean(kSampleCleanTime), 14);
+  CtrackscrubApp::SetRegDWORD(kValueCleanFrequency, 3);
+  EXPECT_EQ(CtrackscrubApp::GetDaysToNextClean(kSampleCleanTime), 21);
+  CtrackscrubApp::SetRegDWORD(kValueCleanPeriod, kPeriodDay);
+  EXPECT_EQ(CtrackscrubApp::GetDaysToNextClean(kSampleCleanTime), 3);
+  CtrackscrubApp::SetRegDWORD(kValueCleanPeriod, kPeriodMonth);
+  EXPECT_EQ(CtrackscrubApp::GetDaysToNextClean(kSampleCleanTime), 93);
+}
+
+// Only whole days count on either side of the due time, which is four half days after the last
+// clean. Half a day overdue is still 0; a whole day overdue is -1.
+TEST_F(Settings, DaysToNextCleanCountsWholeDays) {
+  StoreLastClean(kSampleCleanTime);
+  CtrackscrubApp::SetRegDWORD(kValueCleanFrequency, 2);
+  CtrackscrubApp::SetRegDWORD(kValueCleanPeriod, kPeriodDay);
+  const struct {
+    uint64_t half_days;  // since the last clean
+    int days;
+  } cases[] = {{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 0}, {5, 0}, {6, -1}, {7, -1}, {8, -2}};
+  for (const auto& c : cases) {
+    const uint64_t now = kSampleCleanTime + c.half_days * (kTicksInOneDay / 2);
+    EXPECT_EQ(CtrackscrubApp::GetDaysToNextClean(now), c.days) << c.half_days << " half days";
+  }
+}
+
+// Recording a clean replaces the old time with the current one and starts a full interval.
+TEST_F(Settings, RecordCleanStartsANewInterval) {
+  StoreLastClean(kSampleCleanTime);
+  CtrackscrubApp::RecordClean();
+  EXPECT_TRUE(CtrackscrubApp::HasRecordedClean());
+  const uint64_t recorded = CtrackscrubApp::GetLastClean();
+  EXPECT_GT(recorded, kSampleCleanTime);
+  EXPECT_EQ(CtrackscrubApp::GetDaysToNextClean(recorded), 14);
+  // The clock may have moved on since, which leaves 13 whole days and a part of one.
+  const int days = CtrackscrubApp::GetDaysToNextClean();
+  EXPECT_GE(days, 13);
+  EXPECT_LE(days, 14);
 }
 
 TEST(DefaultFilter, HasTheFixedShape) {
